Saving and loading the application settings each spell out the section and key of every entry by hand. The two lists can disagree without any complaint from the compiler, and a misspelt key silently brings the default back at the next start. The same repetition exists for the window placement and for the password warning. Please have each entry that is both loaded and saved state its section, key and fallback in a single place that serves both directions. Existing settings files must load as they do today, and saved files must keep their keys, value formats and order.

loadSettings and storeSettings are two long, independent lists. One assigns fields from calls such as ini.readBool(passwordSection, QStringLiteral("NoLookAlikes"), ...), and the other repeats the same section and the same literal in a writeBool call. The section names are shared constants, but the key names are typed twice. The comment above the constants says that section and key names are kept in one place so that load and save cannot drift apart, and for the keys this is not true.

The consequence of a mismatch is quiet. Suppose someone changes the key to PasswordNoLookAlikes in storeSettings, which is a natural slip because the field is called passwordNoLookAlikes. Everything still compiles, the value is written, and loadSettings keeps looking for NoLookAlikes and returns the default when that key is absent. The comment above storeSettings even warns that an option without its counterpart in loadSettings is lost at the next start. I prefer to remove the need for that warning.

The order of the two lists makes a comparison by eye harder. loadSettings reads ReopenLastFile before ClickOnEmail, whereas storeSettings writes ClickOnEmail first. Size comes after the character classes in one list and before them in the other. readWindowPlacement and writeWindowPlacement repeat five keys in the same manner, and WarningPassVisible is typed once for reading and once for writing.

I want a single description of the entries that both directions run through. Each group gets a function template that takes the settings and a visitor, and that names section, key, field and fallback once per entry. EntryReader assigns the field from the IniFile, while EntryWriter writes the field and ignores the fallback. The settings type is a template parameter, so the same function accepts the const AppSettings of storeSettings and the mutable one of loadSettings.

The smaller alternative is a named constant for every key. It rules out a misspelt literal, but an option could still be present in one list and missing from the other, which is the second way to lose a value. For WarningPassVisible a constant is enough, because that entry is one read and one write, each in its own function, and a visitor would add nothing there.

A static table of member pointers is the other candidate. It suits the plain bool options, but the columns need keys built with colKey and a fallback taken from the current field. Some fields also live directly in AppSettings while others live in its options member. A table would need several row types and special cases for these, whereas ordinary function calls express them directly.

The fallbacks need care because they follow different rules. Options fall back to a fresh QuillgateOptions, so an absent key resets the option whatever s held before. Column width and position fall back to the value already in s, and visible falls back to true. If s arrives with a width of 120 for column 3 and the file has no Col3Width, the width is 120 after loading today. It stays 120 with the shared description, because c.width is passed both as the field and as the fallback. The window placement uses the same rule for all five of its numbers.

SortDir is the one entry whose stored form differs from its field. It is a bool in memory, but it is written with writeInteger as 1 or 0 and read back with readInteger and a comparison against 0. A file with SortDir=7 therefore loads as descending and is saved as 1. I give the visitors a separate numericFlag function for this, so the same input still gives descending and 1. Treating it as an ordinary boolean would depend on how readBool handles a value such as 7, and I do not want to change that.

The range checks stay in loadSettings, after the entries have been read. They apply to loading only, since storeSettings writes whatever the fields hold. With Size=4 in the file, the present code reads 4 and then replaces it by 10, and the new code reads 4 through visitOptionEntries and reaches the same check. A BcryptCost of 32 is likewise read first and then replaced by the default from d. For this reason loadSettings keeps its own d, although visitOptionEntries also creates one.

The update addresses remain outside the shared description. DownloadPageURL and WebPageURL are read in loadSettings, but storeSettings has no write for them. Putting them through the visitor would start writing them into every saved file, which would be a change of behaviour. They are read directly, as before, so only entries that travel in both directions go through the shared functions.

The order of writing is worth preserving, because it probably decides how a newly created file is laid out. storeSettings writes LastColumn, SortDir and CmdHidePasswords, then the recent files, then the columns, and then the remaining options starting with ClickOnEmail. I follow this order in the visit functions and keep saveRecentFiles between the first group and the columns, which is why the description is split into groups. The order of reading changes, but each read assigns its own field from a const IniFile, so the order has no effect on the result.

No signature changes. The main window calls saveSettings with its settings, a command-line session calls loadSettings, and a fuzz target calls storeSettings with an IniFile directly, and all of these calls keep their form. In EntryReader the integer function takes its field as auto &, so it assigns to whatever integer type the field is declared with, just as the direct assignments do today. storeSettings now constructs default options that the writer does not use, and that cost is negligible beside a save.

The comments have to follow. The remark that load and save have to agree on sections and keys, the one above the section constants, and the warning above storeSettings all describe the duplicated lists. They should now point to the visit functions as the place where a new setting is added. The explanations of the fallbacks move next to the entries they concern, while those of the range checks stay with the checks.

A test should give every stored field a value that differs from its fallback, store the settings into an IniFile, load them into a fresh AppSettings and compare field by field. Because a consistently misspelt key would survive such a round trip, it should also check several literal keys, among them NoLookAlikes, SortDir and Col3Width. A third case should load from an IniFile without entries and confirm that options are reset, while column widths and the window placement keep the caller's values. The numbers at the limits, Size 4 and 5 and BcryptCost 3, 4, 31 and 32, complete it.

@@ -2,7 +2,8 @@
  * Works out where the settings live and moves them between the INI file and AppSettings.
  * getSettingsFolder chooses between the program's own folder and the user's configuration folder
  * and records the choice in gPortable, which getAppDataFolder and portableMode read. loadSettings
- * and storeSettings work on an IniFile in memory and have to agree on sections and keys;
+ * and storeSettings work on an IniFile in memory and share the visit functions, in which the
+ * section, key and fallback of an entry stand once;
  * saveSettings adds the file around storeSettings. The password warning, certificates, SSH key
  * files and server forms bypass AppSettings: their functions open the file anew on each call and
  * handle a single entry.
@@ -56,7 +57,8 @@
     return withSlash(folder.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : folder);
 }
 
-// Section and key names, kept in one place so load and save cannot drift apart.
+// Section names. A fixed key that is both read and written is named once as well, in the visit
+// functions below or beside its section, so load and save cannot drift apart.
 const QString generalSection = QStringLiteral("General");
 const QString mainListSection = QStringLiteral("MainList");
 // Stored files carry this exact spelling; changing it would make their values unreachable and
@@ -68,6 +70,7 @@
 const QString columnsSection = QStringLiteral("Columns");
 const QString mruSection = QStringLiteral("MRU_Items");
 const QString messageBoxSection = QStringLiteral("MessageBox");
+const QString warningPassVisibleKey = QStringLiteral("WarningPassVisible");
 const QString updateSection = QStringLiteral("Update");
 const QString mainWindowSection = QStringLiteral("FrmMain");
 // The keys in this section and the next two are not fixed names: each is made from a server, a
@@ -80,6 +83,125 @@
 QString colKey(int n, const char *what)
 {
     return QStringLiteral("Col") + QString::number(n) + QLatin1String(what);
+}
+
+// The visit functions below name each entry of a group with its field and its fallback. Given an
+// EntryReader they fill the fields from the file, given an EntryWriter they write the fields to
+// it. Both therefore offer the same functions.
+struct EntryReader {
+    const IniFile &ini;
+
+    void boolean(const QString &section, const QString &key, bool &value, bool fallback) const
+    {
+        value = ini.readBool(section, key, fallback);
+    }
+    void integer(const QString &section, const QString &key, auto &value, int fallback) const
+    {
+        value = ini.readInteger(section, key, fallback);
+    }
+    // A bool that the file holds as a number: written as 0 or 1, and true for any number but 0.
+    void numericFlag(const QString &section, const QString &key, bool &value, bool fallback) const
+    {
+        value = ini.readInteger(section, key, fallback ? 1 : 0) != 0;
+    }
+    void text(const QString &section, const QString &key, QString &value, const QString &fallback) const
+    {
+        value = ini.readString(section, key, fallback);
+    }
+};
+
+// Writing has no use for the fallbacks, so they stay unnamed here.
+struct EntryWriter {
+    IniFile &ini;
+
+    void boolean(const QString &section, const QString &key, bool value, bool) const
+    {
+        ini.writeBool(section, key, value);
+    }
+    void integer(const QString &section, const QString &key, auto value, int) const
+    {
+        ini.writeInteger(section, key, value);
+    }
+    void numericFlag(const QString &section, const QString &key, bool value, bool) const
+    {
+        ini.writeInteger(section, key, value ? 1 : 0);
+    }
+    void text(const QString &section, const QString &key, const QString &value, const QString &) const
+    {
+        ini.writeString(section, key, value);
+    }
+};
+
+// Settings is AppSettings for reading and const AppSettings for writing. The order of the entries
+// is the order in which they are written.
+template <typename Settings, typename Visitor>
+void visitListEntries(Settings &s, const Visitor &visitor)
+{
+    visitor.integer(mainListSection, QStringLiteral("LastColumn"), s.sortColumn, 0);
+    visitor.numericFlag(mainListSection, QStringLiteral("SortDir"), s.sortDescending, false);
+    visitor.boolean(mainListSection, QStringLiteral("CmdHidePasswords"), s.hidePasswordsCommand, true);
+}
+
+template <typename Settings, typename Visitor>
+void visitColumnEntries(Settings &s, const Visitor &visitor)
+{
+    for (int n = 0; n < kListColumnCount; ++n) {
+        auto &c = s.columns[size_t(n)];
+        // Width and position, unlike the options, fall back to the values s came in with.
+        visitor.integer(columnsSection, colKey(n, "Width"), c.width, c.width);
+        visitor.integer(columnsSection, colKey(n, "Pos"), c.pos, c.pos);
+        visitor.boolean(columnsSection, colKey(n, "Visible"), c.visible, true);
+    }
+}
+
+// The options, and with them what is remembered from the last run.
+template <typename Settings, typename Visitor>
+void visitOptionEntries(Settings &s, const Visitor &visitor)
+{
+    auto &o = s.options;
+    // Options fall back to these fresh defaults and not to what s already holds, so a key absent
+    // from the file resets its option.
+    const QuillgateOptions d;
+    visitor.boolean(mainListSection, QStringLiteral("ClickOnEmail"), o.clickOnEmail, d.clickOnEmail);
+    visitor.boolean(generalSection, QStringLiteral("ReopenLastFile"), o.reopenLastFile, d.reopenLastFile);
+    visitor.boolean(generalSection, QStringLiteral("ShowStatusBar"), o.showStatusBar, d.showStatusBar);
+    visitor.boolean(generalSection, QStringLiteral("SearchDown"), s.searchDown, false);
+    visitor.boolean(generalSection, QStringLiteral("CheckNewVersionStartup"), o.checkNewVersionStartup,
+                    d.checkNewVersionStartup);
+    visitor.boolean(generalSection, QStringLiteral("LockOpenedFiles"), o.lockOpenedFiles, d.lockOpenedFiles);
+    visitor.text(generalSection, QStringLiteral("LastLoadedFile"), s.lastLoadedFile, QString());
+    visitor.integer(generalSection, QStringLiteral("LastTabIndex"), s.lastTabIndex, -1);
+    visitor.boolean(htpasswdSection, QStringLiteral("AllowColonUsername"), o.allowColonUsername,
+                    d.allowColonUsername);
+    visitor.integer(passwordSection, QStringLiteral("Size"), o.passwordSize, d.passwordSize);
+    visitor.boolean(passwordSection, QStringLiteral("PasswordUpper"), o.passwordUpper, d.passwordUpper);
+    visitor.boolean(passwordSection, QStringLiteral("PasswordLower"), o.passwordLower, d.passwordLower);
+    visitor.boolean(passwordSection, QStringLiteral("PasswordNumbers"), o.passwordNumbers, d.passwordNumbers);
+    visitor.boolean(passwordSection, QStringLiteral("PasswordSymbols"), o.passwordSymbols, d.passwordSymbols);
+    visitor.boolean(passwordSection, QStringLiteral("NoLookAlikes"), o.passwordNoLookAlikes,
+                    d.passwordNoLookAlikes);
+    visitor.integer(generalSection, QStringLiteral("Theme"), o.theme, d.theme);
+    visitor.boolean(ftpSection, QStringLiteral("PassiveMode"), o.passiveMode, d.passiveMode);
+    visitor.boolean(securitySection, QStringLiteral("HidePassOnStart"), o.hidePassOnStart, d.hidePassOnStart);
+    visitor.boolean(securitySection, QStringLiteral("HidePassOnRestore"), o.hidePassOnRestore,
+                    d.hidePassOnRestore);
+    visitor.boolean(securitySection, QStringLiteral("HidePassOnFocus"), o.hidePassOnFocus, d.hidePassOnFocus);
+    visitor.boolean(securitySection, QStringLiteral("LockOnMinimize"), o.lockOnMinimize, d.lockOnMinimize);
+    visitor.integer(securitySection, QStringLiteral("IdleLockMinutes"), o.idleLockMinutes, d.idleLockMinutes);
+    visitor.integer(securitySection, QStringLiteral("ClipboardClearDelay"), o.clipboardClearDelay,
+                    d.clipboardClearDelay);
+    visitor.integer(htpasswdSection, QStringLiteral("BcryptCost"), o.bcryptCost, d.bcryptCost);
+}
+
+// Placement is WindowPlacement or its const form. Each field is its own fallback.
+template <typename Placement, typename Visitor>
+void visitPlacementEntries(Placement &p, const Visitor &visitor)
+{
+    visitor.integer(mainWindowSection, QStringLiteral("Left"), p.left, p.left);
+    visitor.integer(mainWindowSection, QStringLiteral("Top"), p.top, p.top);
+    visitor.integer(mainWindowSection, QStringLiteral("Width"), p.width, p.width);
+    visitor.integer(mainWindowSection, QStringLiteral("Height"), p.height, p.height);
+    visitor.integer(mainWindowSection, QStringLiteral("WindowState"), p.windowState, p.windowState);
 }
 
 } // namespace
@@ -139,50 +261,23 @@
 void loadSettings(const IniFile &ini, AppSettings &s)
 {
     QuillgateOptions &o = s.options;
-    // Options fall back to these fresh defaults and not to what s already holds, so a key absent
-    // from the file resets its option.
     const QuillgateOptions d;
     loadRecentFiles(ini, s.recentFiles);
-    s.sortColumn = ini.readInteger(mainListSection, QStringLiteral("LastColumn"), 0);
-    s.sortDescending = ini.readInteger(mainListSection, QStringLiteral("SortDir"), 0) != 0;
-    for (int n = 0; n < kListColumnCount; ++n) {
-        ColumnSetting &c = s.columns[size_t(n)];
-        // Width and position, unlike the options, fall back to the values s came in with.
-        c.width = ini.readInteger(columnsSection, colKey(n, "Width"), c.width);
-        c.pos = ini.readInteger(columnsSection, colKey(n, "Pos"), c.pos);
-        c.visible = ini.readBool(columnsSection, colKey(n, "Visible"), true);
-    }
-    o.reopenLastFile = ini.readBool(generalSection, QStringLiteral("ReopenLastFile"), d.reopenLastFile);
-    o.clickOnEmail = ini.readBool(mainListSection, QStringLiteral("ClickOnEmail"), d.clickOnEmail);
-    o.showStatusBar = ini.readBool(generalSection, QStringLiteral("ShowStatusBar"), d.showStatusBar);
-    o.lockOpenedFiles = ini.readBool(generalSection, QStringLiteral("LockOpenedFiles"), d.lockOpenedFiles);
-    o.allowColonUsername = ini.readBool(htpasswdSection, QStringLiteral("AllowColonUsername"), d.allowColonUsername);
-    o.passwordUpper = ini.readBool(passwordSection, QStringLiteral("PasswordUpper"), d.passwordUpper);
-    o.passwordLower = ini.readBool(passwordSection, QStringLiteral("PasswordLower"), d.passwordLower);
-    o.passwordNumbers = ini.readBool(passwordSection, QStringLiteral("PasswordNumbers"), d.passwordNumbers);
-    o.passwordSymbols = ini.readBool(passwordSection, QStringLiteral("PasswordSymbols"), d.passwordSymbols);
-    o.passwordNoLookAlikes = ini.readBool(passwordSection, QStringLiteral("NoLookAlikes"), d.passwordNoLookAlikes);
-    o.passwordSize = ini.readInteger(passwordSection, QStringLiteral("Size"), d.passwordSize);
+    const EntryReader reader{ini};
+    visitListEntries(s, reader);
+    visitColumnEntries(s, reader);
+    visitOptionEntries(s, reader);
+
+    // The visit functions take any number from the file; those out of range are replaced here.
     // Anything under 5 becomes 10, whatever the default in d is; 5 itself is kept.
     if (o.passwordSize < 5)
         o.passwordSize = 10;
-    o.theme = ini.readInteger(generalSection, QStringLiteral("Theme"), d.theme);
-    o.passiveMode = ini.readBool(ftpSection, QStringLiteral("PassiveMode"), d.passiveMode);
-    o.hidePassOnStart = ini.readBool(securitySection, QStringLiteral("HidePassOnStart"), d.hidePassOnStart);
-    o.hidePassOnRestore = ini.readBool(securitySection, QStringLiteral("HidePassOnRestore"), d.hidePassOnRestore);
-    o.hidePassOnFocus = ini.readBool(securitySection, QStringLiteral("HidePassOnFocus"), d.hidePassOnFocus);
-    o.lockOnMinimize = ini.readBool(securitySection, QStringLiteral("LockOnMinimize"), d.lockOnMinimize);
-    o.idleLockMinutes = ini.readInteger(securitySection, QStringLiteral("IdleLockMinutes"), d.idleLockMinutes);
     // Zero is accepted here and for the clipboard delay below; only a negative number gives the
     // default.
     if (o.idleLockMinutes < 0)
         o.idleLockMinutes = d.idleLockMinutes;
-    s.hidePasswordsCommand = ini.readBool(mainListSection, QStringLiteral("CmdHidePasswords"), true);
-
-    o.clipboardClearDelay = ini.readInteger(securitySection, QStringLiteral("ClipboardClearDelay"), d.clipboardClearDelay);
     if (o.clipboardClearDelay < 0)
         o.clipboardClearDelay = d.clipboardClearDelay;
-    o.bcryptCost = ini.readInteger(htpasswdSection, QStringLiteral("BcryptCost"), d.bcryptCost);
     // bcrypt defines costs from 4 to 31, each step doubling the work, so 3 or 32 gives the default
     // instead.
     if (o.bcryptCost < 4 || o.bcryptCost > 31)
@@ -193,55 +288,19 @@
     o.downloadPageUrl = ini.readString(updateSection, QStringLiteral("DownloadPageURL"), d.downloadPageUrl);
     o.webPageUrl = ini.readString(updateSection, QStringLiteral("WebPageURL"), d.webPageUrl);
 
-    // The start-up actions' keys.
-    o.checkNewVersionStartup =
-        ini.readBool(generalSection, QStringLiteral("CheckNewVersionStartup"), d.checkNewVersionStartup);
-    s.searchDown = ini.readBool(generalSection, QStringLiteral("SearchDown"), false);
-    s.lastLoadedFile = ini.readString(generalSection, QStringLiteral("LastLoadedFile"));
-    s.lastTabIndex = ini.readInteger(generalSection, QStringLiteral("LastTabIndex"), -1);
     readWindowPlacement(ini, s.placement);
 }
 
 // Puts the values into ini and leaves its other entries alone; nothing reaches the disk until
-// updateFile is called. An option added here needs its counterpart in loadSettings under the same
-// section and key, or it is lost at the next start.
+// updateFile is called. A new setting goes into one of the visit functions, which loadSettings
+// runs through as well.
 void storeSettings(IniFile &ini, const AppSettings &s)
 {
-    const QuillgateOptions &o = s.options;
-    ini.writeInteger(mainListSection, QStringLiteral("LastColumn"), s.sortColumn);
-    ini.writeInteger(mainListSection, QStringLiteral("SortDir"), s.sortDescending ? 1 : 0);
-    ini.writeBool(mainListSection, QStringLiteral("CmdHidePasswords"), s.hidePasswordsCommand);
+    const EntryWriter writer{ini};
+    visitListEntries(s, writer);
     saveRecentFiles(ini, s.recentFiles);
-    for (int n = 0; n < kListColumnCount; ++n) {
-        const ColumnSetting &c = s.columns[size_t(n)];
-        ini.writeInteger(columnsSection, colKey(n, "Width"), c.width);
-        ini.writeInteger(columnsSection, colKey(n, "Pos"), c.pos);
-        ini.writeBool(columnsSection, colKey(n, "Visible"), c.visible);
-    }
-    ini.writeBool(mainListSection, QStringLiteral("ClickOnEmail"), o.clickOnEmail);
-    ini.writeBool(generalSection, QStringLiteral("ReopenLastFile"), o.reopenLastFile);
-    ini.writeBool(generalSection, QStringLiteral("ShowStatusBar"), o.showStatusBar);
-    ini.writeBool(generalSection, QStringLiteral("SearchDown"), s.searchDown);
-    ini.writeBool(generalSection, QStringLiteral("CheckNewVersionStartup"), o.checkNewVersionStartup);
-    ini.writeBool(generalSection, QStringLiteral("LockOpenedFiles"), o.lockOpenedFiles);
-    ini.writeString(generalSection, QStringLiteral("LastLoadedFile"), s.lastLoadedFile);
-    ini.writeInteger(generalSection, QStringLiteral("LastTabIndex"), s.lastTabIndex);
-    ini.writeBool(htpasswdSection, QStringLiteral("AllowColonUsername"), o.allowColonUsername);
-    ini.writeInteger(passwordSection, QStringLiteral("Size"), o.passwordSize);
-    ini.writeBool(passwordSection, QStringLiteral("PasswordUpper"), o.passwordUpper);
-    ini.writeBool(passwordSection, QStringLiteral("PasswordLower"), o.passwordLower);
-    ini.writeBool(passwordSection, QStringLiteral("PasswordNumbers"), o.passwordNumbers);
-    ini.writeBool(passwordSection, QStringLiteral("PasswordSymbols"), o.passwordSymbols);
-    ini.writeBool(passwordSection, QStringLiteral("NoLookAlikes"), o.passwordNoLookAlikes);
-    ini.writeInteger(generalSection, QStringLiteral("Theme"), o.theme);
-    ini.writeBool(ftpSection, QStringLiteral("PassiveMode"), o.passiveMode);
-    ini.writeBool(securitySection, QStringLiteral("HidePassOnStart"), o.hidePassOnStart);
-    ini.writeBool(securitySection, QStringLiteral("HidePassOnRestore"), o.hidePassOnRestore);
-    ini.writeBool(securitySection, QStringLiteral("HidePassOnFocus"), o.hidePassOnFocus);
-    ini.writeBool(securitySection, QStringLiteral("LockOnMinimize"), o.lockOnMinimize);
-    ini.writeInteger(securitySection, QStringLiteral("IdleLockMinutes"), o.idleLockMinutes);
-    ini.writeInteger(securitySection, QStringLiteral("ClipboardClearDelay"), o.clipboardClearDelay);
-    ini.writeInteger(htpasswdSection, QStringLiteral("BcryptCost"), o.bcryptCost);
+    visitColumnEntries(s, writer);
+    visitOptionEntries(s, writer);
     // A placement without a size is skipped, so the one from an earlier save stays in the file.
     if (s.placement.width > 0 && s.placement.height > 0)
         writeWindowPlacement(ini, s.placement);
@@ -259,13 +318,13 @@
 bool readWarningPassVisible(const QString &fileName)
 {
     // A missing file or key counts as true, so this turns false only after a 0 has been stored.
-    return IniFile(fileName).readBool(messageBoxSection, QStringLiteral("WarningPassVisible"), true);
+    return IniFile(fileName).readBool(messageBoxSection, warningPassVisibleKey, true);
 }
 
 bool writeWarningPassVisible(const QString &fileName, bool value, QString *error)
 {
     IniFile ini(fileName);
-    ini.writeBool(messageBoxSection, QStringLiteral("WarningPassVisible"), value);
+    ini.writeBool(messageBoxSection, warningPassVisibleKey, value);
     return ini.updateFile(error);
 }
 
@@ -359,22 +418,14 @@
 // usable values beforehand.
 void readWindowPlacement(const IniFile &ini, WindowPlacement &p)
 {
-    p.left = ini.readInteger(mainWindowSection, QStringLiteral("Left"), p.left);
-    p.top = ini.readInteger(mainWindowSection, QStringLiteral("Top"), p.top);
-    p.width = ini.readInteger(mainWindowSection, QStringLiteral("Width"), p.width);
-    p.height = ini.readInteger(mainWindowSection, QStringLiteral("Height"), p.height);
-    p.windowState = ini.readInteger(mainWindowSection, QStringLiteral("WindowState"), p.windowState);
+    visitPlacementEntries(p, EntryReader{ini});
 }
 
 // Writes all five values without a check of its own; storeSettings tests the size before calling
 // it.
 void writeWindowPlacement(IniFile &ini, const WindowPlacement &p)
 {
-    ini.writeInteger(mainWindowSection, QStringLiteral("Left"), p.left);
-    ini.writeInteger(mainWindowSection, QStringLiteral("Top"), p.top);
-    ini.writeInteger(mainWindowSection, QStringLiteral("Width"), p.width);
-    ini.writeInteger(mainWindowSection, QStringLiteral("Height"), p.height);
-    ini.writeInteger(mainWindowSection, QStringLiteral("WindowState"), p.windowState);
+    visitPlacementEntries(p, EntryWriter{ini});
 }
 
 } // namespace qg
